GetApplicationInstance stops answering too early when more than one CTransformAccess has been initialised. If a second object is initialised after a first and then destroyed, the application's instance becomes null, although the first object still exists with its script library loaded. Callers that have no object of their own are then left without one. When the published object goes away, the surviving object whose Init succeeded most recently should become the application's instance again. It should be null only when no initialised object exists. Reading the instance must stay free of locks, because publishing threads use it.

Today the application's instance is one atomic pointer, g_applicationInstance. A successful Init stores `this` in it, and the destructor runs a compare_exchange_strong that sets it to null if it still names the object being destroyed. The pointer therefore remembers only the most recent object. Storing a second object overwrites the first one, and nothing else records that the first was ever published.

The destructor handles one order of destruction well. If A is initialised, then B, and A is destroyed first, the compare fails because the pointer names B, and B stays published. In the other order, B is destroyed while the pointer names it, the compare succeeds, and the pointer becomes null. A still exists and its Init succeeded, but GetApplicationInstance no longer finds it.

This matters because the transform functions use GetApplicationInstance whenever they are given no access object. With a null pointer they have nothing to call GetScriptValue on, so they probably fall back to the default texts. The header describes the function as giving the instance whose Init succeeded last and that still exists. I read that as a choice among the living objects, and the present code does not make that choice after B is gone.

A single remembered predecessor would not be enough. With A, B and C initialised in that order, B may be destroyed before C, and a saved "previous" pointer in C's place would then name a dead object. What is needed is the whole set of initialised living objects in the order of their latest successful Init, from which any object can be removed. I keep that set in a std::list inside this source file, because the class declaration is in the header and does not have to change for this.

I keep the atomic pointer as the thing that readers see. Transforms run on the user-interface thread and on publishing threads at once, and GetApplicationInstance should remain a plain atomic load. A mutex protects the list, and only Init and the destructor take it. Each of them updates the list and then stores the last element, or null for an empty list, while still holding the lock. Two writers therefore cannot leave the pointer naming something other than the end of the list.

A second Init on the same object needs care. Suppose A is initialised, then B, then A again. Today the third call publishes A, and that has to stay so. The list removes A's old element before A's new one goes to the end, so the order becomes B, A, and A appears once. If the old element stayed, destroying A would still be safe, since list::remove drops every match, but the list would grow with each repeated Init for no benefit.

Failure inside Init is the part that most affects the design. The function promises that a failed call keeps the earlier library and dispatch face, and that nothing after the library step can fail. Adding to a list normally allocates, so doing it at the end would break that promise. Doing all of it before the library is loaded would be wrong too, because another thread could then get the object through the pointer before it has its scripts.

A list solves this because its elements can be moved between lists without allocation. Inside the existing try block, Init first obtains the shared list and puts `this` into a small local list, which is where any allocation happens. It then builds the library as before. After the dispatch face is in place, Add splices the prepared element into the shared list and publishes the object. If anything throws in the try block, the local element is simply discarded, Init returns E_OUTOFMEMORY as it does now, and the shared list is unchanged.

The shared list also raises a question of static destruction. The atomic pointer has a trivial destructor, so today any CTransformAccess may be destroyed late during program exit. An ordinary static list would be destroyed at some point during exit, and an access object owned by a longer-lived global would then touch a dead list and mutex. The application's own object is probably a member of such a global. I therefore create the list on first use with `new` and never delete it. The cost is one small allocation that lasts for the life of the process and remains reachable.

In the destructor I remove the object only when m_pDispatch is set. Init assigns that member only on the path that ends in publication, so an object without it was never in the list. This also means that destroying an object that never got through Init does not create the shared list inside a destructor, where a failed allocation would terminate the program. The removal happens in the destructor body, before the members are destroyed, so the object is no longer published by the time its library goes away.

Two sequences show the difference. With A.Init(), B.Init() and then the destruction of B, the pointer goes from &A to &B to null under the present code. With the list it goes from &A to &B and back to &A, and destroying A afterwards makes it null. With A.Init(), B.Init(), A.Init() and then the destruction of A, the present code ends at null, and the new code ends at &B.

The simple cases do not change. With one object, the pointer is null before Init, names the object after it, and is null again after destruction. With A and B where A is destroyed first, B is published before and after. What a caller can notice is that it may now get an earlier object where it used to get null. That object answers with its own script library, which may have been loaded from a different file, and that is what an initialised instance is expected to do.

The lifetime rule for callers does not become stronger. GetApplicationInstance still returns a pointer without a reference, and a thread that loaded &B just before B is destroyed holds a dangling pointer, exactly as now. The mutex does not cover that, and I do not want to suggest that it does, so the comment keeps the sentence about the object outliving its use. Its first sentence changes, because the pointer is null whenever no initialised object exists, and not just before the first Init.

Tests should pin down both sequences above, along with the case where the earlier object is destroyed first. One more should destroy the middle one of three objects and then the last, and expect the first. An object that was constructed but never initialised should leave the published instance alone when it is destroyed. If an existing test expects null after a later object goes while an earlier initialised one is still alive, that expectation would contradict the wanted behaviour; this still has to be checked.

@@ -1,5 +1,8 @@
 // The transform access object: the picture and the raw text of a server script for the XSL style sheets.
 #include "model/catalogue/TransformAccess.h"
+
+#include <list>
+#include <mutex>
 
 #include "com/Bstr.h"
 #include "com/Dispatch.h"
@@ -15,8 +18,43 @@
 // methods take a node's value from a node list and pass it to GetScriptValue, which lets the
 // script library parse it and gives a default answer when it is no script. Init has to succeed
 // before scripts are recognised or IDispatch is offered. It also publishes the object in an atomic
-// pointer, for callers that have none of their own.
+// pointer, for callers that have none of their own. When the published object is destroyed, the
+// remaining object whose Init succeeded most recently takes its place.
 std::atomic<CTransformAccess*> g_applicationInstance{nullptr};
+
+// The objects whose Init has succeeded and that still exist, in the order of their latest
+// successful Init. The last one is the published one. Only Init and the destructor come here and
+// take the lock; readers load g_applicationInstance and never wait.
+class InstanceList {
+ public:
+  // One element, made by the caller before it changes anything, so that Add does not allocate.
+  using Entry = std::list<CTransformAccess*>;
+
+  // Moves the element of `entry` to the end and publishes its object. An object that was
+  // initialised before gives up its old place, so each object is listed once.
+  void Add(Entry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CTransformAccess* const instance = entry.front();
+    instances_.remove(instance);
+    instances_.splice(instances_.end(), entry);
+    PublishLast();
+  }
+
+  // Takes `instance` out. If it was the published one, the one before it is published again, or
+  // null when none is left.
+  void Remove(CTransformAccess* instance) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    instances_.remove(instance);
+    PublishLast();
+  }
+
+ private:
+  // Called with the lock held, so the pointer always agrees with the end of the list.
+  void PublishLast() { g_applicationInstance.store(instances_.empty() ? nullptr : instances_.back()); }
+
+  std::mutex mutex_;
+  std::list<CTransformAccess*> instances_;
+};
 
 // The value of the first node of a node list called by name, as scripts
 // reach a DOM node list.
@@ -43,13 +81,19 @@
   return S_OK;
 }
 
+// The one list, made on first use. It is never destroyed: an access object that belongs to a global
+// may run its destructor late in the program's exit and still has to find the list.
+InstanceList& Instances() {
+  static InstanceList* const instances = new InstanceList;
+  return *instances;
+}
+
 }  // namespace
 
 CTransformAccess::~CTransformAccess() {
-  CTransformAccess* self = this;
-  // The pointer is cleared only while it still names this object; one that was initialised later
-  // stays published.
-  g_applicationInstance.compare_exchange_strong(self, nullptr);
+  // Only a successful Init sets the dispatch face, so an object without one was never listed. One
+  // that was initialised later stays published; otherwise an earlier one takes over.
+  if (m_pDispatch) Instances().Remove(this);
 }
 
 HRESULT CTransformAccess::Init(const std::string& scriptsFile) {
@@ -64,16 +108,22 @@
     if (FAILED(hr)) return hr;
     if (!dispatch) return E_FAIL;
   }
+  InstanceList* instances = nullptr;
+  InstanceList::Entry entry;
   try {
+    // What publishing needs is allocated here, while a failure still changes nothing.
+    instances = &Instances();
+    entry.push_back(this);
     // Nothing after this step can fail, and a throw leaves m_pScripts as it was, so a failed Init
-    // keeps the earlier library and dispatch face.
+    // keeps the earlier library, dispatch face and place in the list.
     m_pScripts =
         scriptsFile.empty() ? std::make_unique<CScriptLibrary>() : std::make_unique<CScriptLibrary>(scriptsFile);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
   m_pDispatch = std::move(dispatch);
-  g_applicationInstance.store(this);
+  // Last, so that no other thread finds the object before it has its library and dispatch face.
+  instances->Add(entry);
   return S_OK;
 }
 
@@ -129,6 +179,7 @@
   }
 }
 
-// Null before the first successful Init. The pointer holds no reference, so the caller relies on
-// the object outliving its use.
+// Null while no object exists whose Init has succeeded; with several, the one whose Init succeeded
+// most recently. The pointer holds no reference, so the caller relies on the object outliving its
+// use.
 CTransformAccess* CTransformAccess::GetApplicationInstance() { return g_applicationInstance.load(); }
